Keeping the screens of a scripted keyboard run copies each full page of cells more often than needed, and reading a row's text regrows its string repeatedly. Tests do both for many screens, so make both cheaper, with the same screens and texts as today.

For every typed key, the callback in `keys_script` calls `push_back(screen_cells())`. That fills a temporary `ScreenCells` from `pc::vga_text()` and then copies it into the vector. The cells live in a `std::array`, so a move is a full copy: an 80 by 25 page with a character and an attribute per cell takes 4000 bytes. The vector also starts with no reserved room, so each time it grows it copies all the screens already kept. `ScreenCells::text` has the same weakness on a smaller scale, because it appends one character at a time to a string that never learns the final length.

The number of screens is known before typing starts: normally one per entry in `keys`. I reserve that many on top of what `*screens` already holds, since a caller may pass a vector that is not empty. To avoid the temporary, the callback appends an empty `ScreenCells` and fills it in place. `screen_cells` needs the same copy from video memory, so both use one small file-local function. Storing only the differences between screens would save more memory, but callers compare and read whole `ScreenCells` values, so that would not fit.

Take a script of four keys and an empty vector whose capacity doubles. Today there are four copies out of temporaries, plus three copies of earlier screens as the capacity goes from 1 to 2 to 4. With the new lines each screen is copied once from video memory and none is copied again. For `text(0, y, 80)`, the string probably reallocates several times today; afterwards it allocates once and returns the same 80 characters.

A null `screens` must skip the reservation as well as the storing. If more keys are typed than were reserved for, the vector still grows as usual. A negative `count` gives an empty string today, and passing it straight to `reserve` would throw, so it is clamped to 0. A test should pin down that `text` with a count of 0 or below stays empty, and that a second script on the same vector appends after the screens already kept.

@@ -90,6 +90,8 @@
 
 std::string ScreenCells::text(int x, int y, int count) const {
     std::string text;
+    // A count below 0 gives an empty text, so it must not reach reserve().
+    text.reserve(std::max(count, 0));
     // Nothing stops at the row's end: text(78, 0, 4) reads columns 78 and 79 of row 0, then 0 and
     // 1 of row 1.
     for (int i = 0; i < count; ++i)
@@ -97,20 +99,28 @@
     return text;
 }
 
+// Copies the active page straight into cells, wherever they are kept.
+static void cells_fill(ScreenCells& cells) {
+    const uint8_t* text = pc::vga_text();
+    std::copy(text, text + cells.bytes.size(), cells.bytes.begin());
+}
+
 ScreenCells screen_cells() {
     ScreenCells cells;
-    const uint8_t* text = pc::vga_text();
-    std::copy(text, text + cells.bytes.size(), cells.bytes.begin());
+    cells_fill(cells);
     return cells;
 }
 
 void keys_script(const std::vector<ScriptKey>& keys, std::vector<ScreenCells>* screens) {
     keyboard_script(keys);
+    // Moving a ScreenCells copies the whole page: with room for one per key, the screens already
+    // kept stay where they are while the script is typed.
+    if (screens != nullptr) screens->reserve(screens->size() + keys.size());
     // keyboard_script has queued the keys; this start passes a callback that keeps raw cells,
     // attributes included. It holds the pointer, so *screens must live until the typing is done.
     // With null, no cells are kept.
     pc::typist_start(SCRIPT_THINK, [screens](pc::KeyStroke) {
-        if (screens != nullptr) screens->push_back(screen_cells());
+        if (screens != nullptr) cells_fill(screens->emplace_back());
     });
 }
 
